The XTEA dispatch tests hold decryption to a looser standard than encryption. The scalar decryption reference is never checked for leaving the bytes after the last whole block alone. For the varied cycle counts and for the public routines, decryption runs only in place, and only its whole blocks are compared. The buffers there also start as zeros, so a routine that zeroes the tail goes unnoticed. Decryption should be compared with the scalar reference over the full buffer, in place and into another buffer, and a disturbed tail should fail the test. No existing check should be weakened.

The contract in Xtea.h says that the last size % 8 bytes are neither read nor written, and it says so for decryption as much as for encryption. These tests enforce it unevenly. Encryption output is compared over the full buffer, while several decryption results are cut down to their whole blocks first, or are used as a reference without being examined themselves.

The first gap is in the loop that checks the scalar reference. It walks from size / 8 * 8 to size and asserts that encrypted[i] is still 0x5A, but it says nothing about decrypted[i], although that buffer is filled and produced in the same way. If the scalar decryption touched the tail and a vector level did the same, the two would agree and the comparison between them would pass. For size 13, bytes 8 to 12 of encrypted are checked today and the same bytes of decrypted are not. The loop already visits the right indices, so one more assertion closes this gap. I also want both messages to say which direction failed, because the size alone no longer identifies it.

The second gap is in the test over the other cycle counts. The expected and out buffers start as zeros there, so an untouched tail is indistinguishable from one overwritten with zeros. That is a believable mistake for a vector routine, which could load a partial register padded with zeros and store too much of it. After the in-place decryption, the comparison takes only the first 8 * 37 bytes, so nothing at all is said about the five bytes behind them.

A concrete case shows the difference. The source is 8 * 37 + 5 = 301 bytes, so the tail is at offsets 296 to 300. Suppose a level writes five zeros there while decrypting. Today the buffer already holds zeros at those offsets and the comparison stops at 296, so the test passes. With a 0x5A fill and a full comparison, SameBytes fails and reports a first difference at offset 296, with 0 instead of 90. A routine that writes any other value than 0x5A into the tail fails in the same way.

The full comparison needs the right expected value. After encrypting into a filled buffer and decrypting in place, the whole blocks equal the source, but the tail is still the fill, because the source's tail was never copied. Comparing with source directly would therefore fail on correct code. I want a small helper that takes a byte run and returns it with the bytes past its last whole block replaced by a given fill. Passing source through it gives exactly the expected result of the round trip. Passing a scalar reference through it and comparing the result with that same reference also checks that the reference left its own tail alone.

I considered keeping the truncated comparisons and adding separate loops over the tail bytes. That would work, but it needs two checks for each result, and each would have to repeat the block arithmetic or a literal such as 8 * 37 or 4096. One full-buffer comparison is shorter, and its failure message already names the offset. I pass the fill as an argument so that the 0x5A at the call matches the 0x5A that fills the buffer a few lines earlier.

The round trip is also the only decryption that the varied cycle counts get, and it always runs in place. Decrypting into a different buffer could go wrong separately, for instance if a routine read a block back from the destination instead of the source. I therefore want a scalar decryption of the source at each cycle count, with every supported vector level compared against it. Random bytes serve as ciphertext here, since XTEA decryption is defined for any block. The output has to be refilled with 0x5A before this second decryption, otherwise leftovers from the round trip could hide a block or a tail byte that was handled wrongly.

The public routines have the same weakness. Their source is 4099 bytes, so offsets 4096 to 4098 form the tail, yet the buffers start at 0 and the comparison after XteaDecrypt stops at 4096. Filling with 0x5A and comparing everything covers those three bytes. I also want XteaDecrypt to run from source into a refilled out and match the scalar result. The expected buffer can be reused for that, because the scalar decryption overwrites its whole blocks and its tail still holds the fill.

The zero cycle count deserves a thought. With no rounds, the blocks should simply pass through, so both references should hold the source's whole blocks followed by the fill. The new comparisons need no special case for it.

These checks should hold for the present routines, since they ask only for what the header promises, namely scalar-identical bytes and an untouched tail. The existing encryption comparisons remain, and the truncated decryption comparisons give way to ones that cover the same blocks and the tail as well. If a level does fail, the messages should separate the round trip from the decryption into another buffer, so that the failing path is clear from the log.

@@ -40,6 +40,13 @@
     return bytes;
 }
 
+// `bytes` with everything past its last whole block replaced by `fill`: what a buffer filled with
+// `fill` must hold once the whole blocks of `bytes` have been written to it.
+std::vector<uint8_t> WithTail(std::vector<uint8_t> bytes, uint8_t fill) {
+    std::fill(bytes.begin() + bytes.size() / 8 * 8, bytes.end(), fill);
+    return bytes;
+}
+
 // Lengths around every register width, group of four registers and block.
 std::vector<size_t> Lengths(std::mt19937& random) {
     // Every length from 0 to 1100 inclusive, then 40 random lengths from 1100 to 71099.
@@ -79,7 +86,8 @@
         // size / 8 * 8 rounds down to whole 8-byte blocks: for size 13 that is 8, so bytes 8 to 12
         // must still be 0x5A.
         for (size_t i = size / 8 * 8; i < size; ++i) {
-            ASSERT_EQ(encrypted[i], 0x5A) << size;
+            ASSERT_EQ(encrypted[i], 0x5A) << "scalar encrypt " << size;
+            ASSERT_EQ(decrypted[i], 0x5A) << "scalar decrypt " << size;
         }
 
         for (Level level : levels) {
@@ -116,22 +124,32 @@
     const std::vector<uint8_t> source = RandomBytes(random, 8 * 37 + 5);
     const uint32_t key[4] = {1, 0x9E3779B9u, 0xFFFFFFFFu, 12345};
     for (uint32_t cycles : {0u, 1u, 8u, 31u, 32u, 64u, 65u, 100u}) {
-        // Both outputs start as zeros, so their untouched tails agree.
-        std::vector<uint8_t> expected(source.size());
+        // Every output starts as 0x5A, so a tail that is overwritten, even with zeros, shows up.
+        std::vector<uint8_t> expected(source.size(), 0x5A);
         XteaSimd::Encrypt(Level::Scalar, source.data(), expected.data(), source.size(), key,
                           cycles);
+        EXPECT_TRUE(TestBytes::SameBytes(expected, WithTail(expected, 0x5A)))
+            << "scalar encrypt cycles " << cycles;
+        std::vector<uint8_t> decrypted(source.size(), 0x5A);
+        XteaSimd::Decrypt(Level::Scalar, source.data(), decrypted.data(), source.size(), key,
+                          cycles);
+        EXPECT_TRUE(TestBytes::SameBytes(decrypted, WithTail(decrypted, 0x5A)))
+            << "scalar decrypt cycles " << cycles;
         for (Level level : SupportedVectorLevels()) {
-            std::vector<uint8_t> out(source.size());
+            std::vector<uint8_t> out(source.size(), 0x5A);
             XteaSimd::Encrypt(level, source.data(), out.data(), source.size(), key, cycles);
             EXPECT_TRUE(TestBytes::SameBytes(out, expected))
                 << XteaSimd::LevelName(level) << " cycles " << cycles;
-            // Only the 37 whole blocks are compared after decrypting, because the tail stayed zero
-            // rather than taking the source's bytes.
+            // The 37 whole blocks return to the source's bytes; the tail never took them, so it
+            // must still be the fill.
             XteaSimd::Decrypt(level, out.data(), out.data(), out.size(), key, cycles);
-            EXPECT_TRUE(
-                TestBytes::SameBytes(std::vector<uint8_t>(out.begin(), out.begin() + 8 * 37),
-                                     std::vector<uint8_t>(source.begin(), source.begin() + 8 * 37)))
-                << XteaSimd::LevelName(level) << " cycles " << cycles;
+            EXPECT_TRUE(TestBytes::SameBytes(out, WithTail(source, 0x5A)))
+                << XteaSimd::LevelName(level) << " round trip cycles " << cycles;
+            // Into another buffer, refilled so that the round trip's bytes cannot hide a mistake.
+            std::fill(out.begin(), out.end(), 0x5A);
+            XteaSimd::Decrypt(level, source.data(), out.data(), source.size(), key, cycles);
+            EXPECT_TRUE(TestBytes::SameBytes(out, decrypted))
+                << XteaSimd::LevelName(level) << " decrypt cycles " << cycles;
         }
     }
 }
@@ -142,16 +160,22 @@
     // round-trip back to the source.
     const std::vector<uint8_t> source = RandomBytes(random, 4099);
     const uint32_t key[4] = {0xDEADBEEFu, 2, 3, 4};
-    std::vector<uint8_t> expected(source.size(), 0);
-    std::vector<uint8_t> out(source.size(), 0);
+    // The 3-byte tail must keep this fill throughout.
+    std::vector<uint8_t> expected(source.size(), 0x5A);
+    std::vector<uint8_t> out(source.size(), 0x5A);
     XteaSimd::Encrypt(Level::Scalar, source.data(), expected.data(), source.size(), key, 32);
     // XteaEncrypt and XteaDecrypt pick a level themselves; matching the scalar output shows that
     // the level they use gives the same bytes.
     XteaEncrypt(source.data(), out.data(), source.size(), key, 32);
     EXPECT_TRUE(TestBytes::SameBytes(out, expected));
     XteaDecrypt(out.data(), out.data(), out.size(), key, 32);
-    EXPECT_TRUE(TestBytes::SameBytes(std::vector<uint8_t>(out.begin(), out.begin() + 4096),
-                                     std::vector<uint8_t>(source.begin(), source.begin() + 4096)));
+    EXPECT_TRUE(TestBytes::SameBytes(out, WithTail(source, 0x5A)));
+    // Decrypting into another buffer must match the scalar routine too. The scalar call replaces
+    // the whole blocks of `expected`, whose tail is still the fill.
+    XteaSimd::Decrypt(Level::Scalar, source.data(), expected.data(), source.size(), key, 32);
+    std::fill(out.begin(), out.end(), 0x5A);
+    XteaDecrypt(source.data(), out.data(), source.size(), key, 32);
+    EXPECT_TRUE(TestBytes::SameBytes(out, expected));
 }
 
 }  // namespace
